RDAP servers sometimes send a text that is empty or holds just spaces and control characters. Today such a text passes for real content. A blank card name hides the organization and handle behind it, a blank handle becomes the entity's name, a blank status leaves a stray comma, and a blank redaction description displaces the type or the default wording. In "registrar name" remarks, a blank description yields an empty name, while a blank line beside the real name makes that name go unread. Blank texts should count as missing in these places, so that readers see the best information the reply really contains.

The functions that turn a reply into words distinguish a string from no string, but they do not distinguish a string with content from one without. `StringMember` and `AsString` return a pointer as soon as the JSON value is a string, and `""` is a string like any other. `OneLine` then makes the text safe to show, which turns tabs and line ends into spaces, so a text of `"\n"` ends up as a single space. From there on it is treated as an answer.

`EntityName` shows the effect most clearly. It tries `fn`, then `org`, then the handle, and moves on only when the optional is empty. A card whose `fn` is a single space fills the optional if `CardText` hands that space back, which it probably does because it promises a non-empty text and not a visible one. The organization is then never tried. The handle has no protection at all: with no card and `"handle": ""`, the result is an optional that holds an empty string.

That last result matters to a caller. The line for another registrar uses `EntityName(...).value_or("(no name)")`, so an empty string inside the optional suppresses the very placeholder that was written for this case. When the handle is treated as missing, `EntityName` returns `std::nullopt` and the placeholder appears, without any change on the caller's side.

`StatusWords` has a smaller version of the problem. Its separator depends on whether `words` is empty, which protects against items that are not strings, because those are skipped before anything is appended. An empty string is not skipped. For `["active", "", "removed"]` the present code produces `active, , removed`, and for `["active", ""]` it produces `active, ` with a dangling comma. If blank items are skipped in the same way as non-strings, the two results become `active, removed` and `active`.

`WordsOf` prefers the description to the type, and it falls back only when the description pointer is null. Take a redaction whose `name` is `{"description": "", "type": "Registrant Email"}`. The present code finds a non-null description, never looks at the type and assigns an empty string to `words.name`, which also wipes out the default `Redacted field`. I want the type to be used here, giving `Registrant Email`, and the default to remain when both texts are blank. For the reason, whose default is empty, a description of spaces alone should likewise leave an empty text.

The registrar names in remarks suffer in two directions. A description of `[""]` satisfies the condition of exactly one string, so an empty name is collected. Those names probably serve to recognise which registrar the registry means, and an empty name could then match an entity whose own name is empty. In the other direction, `["Example Registrar", ""]` has a size of 2 and is ignored, although it contains one name and a trailing empty line.

Both directions follow from counting array items when the useful question is how many lines have something to show. I therefore want one small function, `SingleLineOf`, that walks the description, passes over blank lines and returns the one remaining line. Two visible lines still mean that the description is prose and not a name, so `["Example Registrar", "Paris"]` still gives nothing. An item that is not a string also makes the function return nothing, which keeps `["Example Registrar", 5]` ignored as it is today.

For the test itself I want one definition that all these places share, since four slightly different ideas of blank would be worse than none. `IsBlank` accepts a text in which each byte is a space, an ASCII control character or DEL. The comparison needs the byte as `unsigned char`: where `char` is signed, the bytes of a UTF-8 character are negative and would pass a plain `<= 0x20`, so a name written entirely in a non-Latin script would be taken for blank.

On top of that, `VisibleLine` takes the pointer that `StringMember` or `AsString` returns, applies `OneLine` and yields `std::nullopt` for a null pointer or a blank result. Testing after `OneLine` means that anything that function reduces to spaces is caught as well. It also lets the handle, the status items and the redaction texts share one call, so that missing, of the wrong type and blank all take the same path.

An alternative is to make `CardText` itself drop blank values. I prefer not to, because other callers use it directly to decide which parts of a card to render, and its declared contract is the first non-empty text. Changing its answer could alter that rendering in ways that have to be checked separately. Testing the value inside `EntityName` confines the change to the question of what an entity is called. The card text goes back exactly as `CardText` delivered it, so only `IsBlank` is needed there and no second pass through `OneLine`.

Another tempting step is to trim the texts while looking at them. That would change output for replies that are fine today: a handle of `"ABC "` currently keeps its trailing space. The need here concerns texts with nothing in them, so a text with any visible character passes through with its padding intact. Blank in this sense also excludes Unicode spaces such as U+00A0, unless `OneLine` turns them into plain spaces. I accept that limit, because a table of Unicode spaces is a lot of machinery for this file.

With `fn` and `org` treated alike, `EntityName` becomes a short loop over the two properties followed by the handle, and the order of preference stays as it is. In `WordsOf`, a missing member can be skipped at the start of the loop body, which removes the repeated null checks on `member`. Where a finished string is stored, I move it out of the optional, which calls for the `<utility>` header. The comment at the top of the file should state the rule about blank texts, and the comments on the fallbacks need the same precision.

Tests should pin down each fallback with both an empty string and a whitespace string such as `" \t"`. For `EntityName` that means a blank `fn` with a real `org`, a blank card with a real handle, and everything blank, which must give `std::nullopt`. A handle in a non-Latin script must still be returned, to guard the `unsigned char` conversion. For `StatusWords`, blank items belong at the start, in the middle and at the end of the list, and a list of blanks alone should give an empty string.

For redactions, tests should cover a blank description with a real type and a member in which both are blank, checking that `Redacted field` survives. For the remarks, which can be reached through `ActingRegistrar`, one test should give two otherwise equal registrars and a description of the second one's name plus an empty line, and expect the second to be chosen. A companion test with two visible lines should expect the first, so that the rule about a single line does not quietly loosen.

@@ -1,18 +1,65 @@
 /*
  * Reads facts from the JSON of an entity without changing it or keeping anything between calls. A
  * list that is missing or not an array counts as empty, and list items that are not strings are
- * passed over. Roles, statuses and names are compared without regard to ASCII case.
+ * passed over. A text that is empty or holds only spaces and control characters counts as missing
+ * wherever it would serve as a name, a status word or the words of a redaction. Roles, statuses and
+ * names are compared without regard to ASCII case.
  * ActingRegistrar builds on the other functions: it turns their answers about each candidate into
  * one score and picks the highest.
  */
 #include "whois/rdap/RdapEntityFacts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "whois/AsciiText.h"
 #include "whois/rdap/RdapVcard.h"
 
 namespace {
+
+// Whether the text has nothing to show: it is empty or holds only spaces and ASCII control
+// characters.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, so that the bytes of other characters do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// The text as one line; nullopt when there is none or it is blank.
+std::optional<std::string> VisibleLine(const std::string* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string line = OneLine(*text);
+    if (IsBlank(line)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The only line of a remark's description that is not blank; nullopt when there is none or more
+// than one, or when an item is not a string.
+std::optional<std::string> SingleLineOf(const RdapJson* description) {
+    if (description == nullptr || !description->is_array()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> single;
+    for (const RdapJson& item : *description) {
+        const std::string* text = AsString(item);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        if (std::optional<std::string> line = VisibleLine(text)) {
+            if (single) {
+                return std::nullopt;
+            }
+            single = std::move(line);
+        }
+    }
+    return single;
+}
 
 // Either member is enough, so a remark may carry the kind as its type or as its title.
 bool IsRemarkOf(const RdapJson& remark, std::string_view kind) {
@@ -34,13 +81,13 @@
             return;
         }
         for (const RdapJson& remark : *remarks) {
-            // Only a description of exactly one string is taken as a name; one of several lines is
-            // ignored.
-            const RdapJson* description = Member(remark, "description");
-            if (IsRemarkOf(remark, "registrar name") && description != nullptr &&
-                description->is_array() && description->size() == 1 &&
-                (*description)[0].is_string()) {
-                names.push_back(OneLine((*description)[0].get_ref<const std::string&>()));
+            if (!IsRemarkOf(remark, "registrar name")) {
+                continue;
+            }
+            // Only a description with a single line to show is taken as a name; blank lines beside
+            // it do no harm, but one of several visible lines is ignored.
+            if (std::optional<std::string> name = SingleLineOf(Member(remark, "description"))) {
+                names.push_back(*std::move(name));
             }
         }
     };
@@ -86,10 +133,10 @@
     if (const RdapJson* status = Member(entity, "status");
         status != nullptr && status->is_array()) {
         for (const RdapJson& item : *status) {
-            if (const std::string* text = AsString(item)) {
-                // The separator depends on the words so far, so a skipped item leaves no stray
-                // comma.
-                words += (words.empty() ? "" : ", ") + OneLine(*text);
+            // A blank item is skipped like one that is not a string. The separator depends on the
+            // words so far, so a skipped item leaves no stray comma.
+            if (const std::optional<std::string> word = VisibleLine(AsString(item))) {
+                words += (words.empty() ? "" : ", ") + *word;
             }
         }
     }
@@ -102,18 +149,15 @@
 }
 
 std::optional<std::string> EntityName(const RdapJson& entity) {
-    std::optional<std::string> name = CardText(entity, "fn");
-    // Each source is tried only when the one before gave nothing; with no card text and no handle
-    // the result is nullopt.
-    if (!name) {
-        name = CardText(entity, "org");
-    }
-    if (!name) {
-        if (const std::string* handle = StringMember(entity, "handle")) {
-            name = OneLine(*handle);
-        }
-    }
-    return name;
+    // Each source is tried only when the one before gave nothing or a blank text; when the handle
+    // is missing or blank too, the result is nullopt.
+    for (const char* property : {"fn", "org"}) {
+        std::optional<std::string> name = CardText(entity, property);
+        if (name && !IsBlank(*name)) {
+            return name;
+        }
+    }
+    return VisibleLine(StringMember(entity, "handle"));
 }
 
 std::size_t ActingRegistrar(const RdapJson& object, const RdapJson& entities,
@@ -146,19 +190,22 @@
 
 RedactionWords WordsOf(const RdapJson& redaction) {
     RedactionWords words;
-    // The description is preferred to the type. When a member offers neither, its default stays:
-    // "Redacted field" for the name, an empty text for the reason.
+    // The description is preferred to the type, unless it is blank. When a member offers neither,
+    // or only blank texts, its default stays: "Redacted field" for the name, an empty text for the
+    // reason.
     for (const char* key : {"name", "reason"}) {
         const RdapJson* member = Member(redaction, key);
-        const std::string* text =
-            member == nullptr ? nullptr : StringMember(*member, "description");
-        if (member != nullptr && text == nullptr) {
-            text = StringMember(*member, "type");
+        if (member == nullptr) {
+            continue;
+        }
+        std::optional<std::string> text = VisibleLine(StringMember(*member, "description"));
+        if (!text) {
+            text = VisibleLine(StringMember(*member, "type"));
         }
         // The key is wrapped in a string_view so that its characters are compared rather than its
         // pointer; the choice yields the field itself, which is then assigned.
-        if (text != nullptr) {
-            (std::string_view(key) == "name" ? words.name : words.reason) = OneLine(*text);
+        if (text) {
+            (std::string_view(key) == "name" ? words.name : words.reason) = *std::move(text);
         }
     }
     return words;
